Bookmark ids are 64-bit SQLite row ids, but the protocol reply tests only use small ones such as 12. An id cut to 32 bits on its way into a reply would pass unnoticed, and a client would then hold the wrong bookmark's id. The tests should also pin the delete, save and list replies for ids beyond 32 bits, including both 64-bit extremes.

The `DeleteBookmarkReply` case in the table passes 12 and expects `"data" : "12"`. That fixes the shape of the reply, but it says nothing about the width of the id. The header declares the id parameters and `BookmarkEntry::id` as `std::int64_t`, with a comment that they are SQLite row ids. If the id passed through an `int`, or through a 32-bit format directive, 12 would still come out as 12 and the check would still pass.

The inputs should therefore be ids whose low 32 bits give a different number. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, a perfectly believable id that belongs to another bookmark. `INT64_MAX` would typically shrink to -1 and `INT64_MIN` to 0. With the full width kept, the delete reply must carry "4294967297", "9223372036854775807" and "-9223372036854775808". The negative extreme belongs here because SQLite permits negative row ids, and because it also catches an id formatted as unsigned.

The delete reply fits the existing table, since it is a fixed text around a number that needs no escaping, so its three ids go right after the case for 12. The save and list replies put the id inside an object next to a URL, and each is its own function, so a correct delete reply proves nothing about them. I give them a separate test that runs both over the same three ids. Adding them to a test about escaping would blur what a failure means, so the URLs here are plain "x" and "y".

For the list I put the wide id beside a second entry with id 1. If 4294967297 were cut, both objects would read `"id" : "1"`, which is exactly the confusion a client could not resolve. The neighbour also checks that the entry after a wide id still gets its own id and URL. The expected digits are written out as strings instead of being produced with `std::to_string`, so the expectation does not depend on a conversion that the replies may well use themselves. Each expected text goes through `Reply`, as in the table, so only the part after the common opening is spelled out.

`INT64_MAX`, `INT64_MIN` and `std::int64_t` come from `<cstdint>`. The protocol header includes it already, but the tests now use these names directly, so they should include it themselves. `INT64_MIN` is also safer than a literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. The functions already take 64-bit ids, so I expect these checks to pass with the program as it stands; nothing a client receives changes. What they add is a failure that shows the wrong digits if the id's width is ever narrowed in one of the three replies.

@@ -1,6 +1,7 @@
 // The protocol's texts on their own: the templates' fixed bytes, the values
 // escaped where a template quotes them and left as they are where it does not.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
       {protocol::GetKeyLevelReply(std::nullopt), R"(getKeyLevel" , "succeed" : false})"},
       {protocol::GetKeyLevelReply(0), R"(getKeyLevel" , "succeed" : true, "data" : "0"})"},
       {protocol::DeleteBookmarkReply(12), R"(deleteBookmark" , "succeed" : true, "data" : "12"})"},
+      // Ids are 64-bit. Cut to 32 bits, these three would come out as 1, -1 and 0.
+      {protocol::DeleteBookmarkReply(4294967297), R"(deleteBookmark" , "succeed" : true, "data" : "4294967297"})"},
+      {protocol::DeleteBookmarkReply(INT64_MAX),
+       R"(deleteBookmark" , "succeed" : true, "data" : "9223372036854775807"})"},
+      {protocol::DeleteBookmarkReply(INT64_MIN),
+       R"(deleteBookmark" , "succeed" : true, "data" : "-9223372036854775808"})"},
       {protocol::GetLocalPreviewStatusReply(false), R"(getLocalPreviewStatus" , "succeed" : true, "data" : false})"},
       {protocol::GetLocalPreviewZoomReply("75"), R"(getLocalPreviewZoom" , "succeed" : true, "data" : 75})"},
       {protocol::GetLocalPreviewZoomReply(""), R"(getLocalPreviewZoom" , "succeed" : true, "data" : null})"},
@@ -74,6 +81,27 @@
   // A per cent sign in a value is a value, not a directive.
   EXPECT_EQ(protocol::GetCurrentAudioDeviceReply("50%s%d"),
             Reply(R"(getCurrentAudioDevice" , "succeed" : true , "data" : "50%s%d"})"));
+}
+
+// The save and list replies place the id inside an object, each with a template of its own, so the
+// wide ids go through both. The digits are written out here rather than converted from the number.
+TEST(ProtocolReplies, BookmarkIdsKeepTheir64Bits) {
+  struct Case {
+    std::int64_t id;
+    std::string text;
+  } cases[] = {
+      {4294967297, "4294967297"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocol::SaveBookmarkReply(c.id, "x"),
+              Reply(R"(saveBookmark" , "succeed" : true , "data" : { "id" : ")" + c.text + R"(", "url" : "x"}})"));
+    // 4294967297 cut to 32 bits is 1, the id of the entry beside it: two bookmarks would share it.
+    EXPECT_EQ(protocol::GetBookmarkListReply({{c.id, "x"}, {1, "y"}}),
+              Reply(R"(getBookmarkList" , "succeed" : true , "data" : [{"id" : ")" + c.text +
+                    R"(", "url" : "x"}, {"id" : "1", "url" : "y"}]})"));
+  }
 }
 
 // The fields left unset must appear as empty strings; no member is dropped. The preview state is
